When an item has a margin larger than its bounds, placeInBounds can return a zero-size box that lies outside those bounds. With left or bottom alignment, the box ends up beyond the right or top edge. With right or top alignment, it ends up before the left or bottom edge. Layouts and sliders place their content from this result, so a small window can put content where the item has no space. For these four alignments, the returned box should stay within the bounds. Placement with margins that fit, centring, and unknown alignment modes should keep their current results.

placeInBounds works in two steps. It first reduces the requested size to what the margins leave, and then it chooses a position from the alignment on each axis. The first step already deals with oversized margins: availableWidth or availableHeight becomes negative, and std::max with 0.0 turns that into a size of zero. The second step has no such protection. It adds or subtracts the full margin, however large the margin is compared with the bounds.

Take bounds whose x runs from 0 to 100, a left margin of 150, no right margin, left alignment and a requested width of 50. availableWidth is -50, so w is 0. The alignLeft case then sets x to 0 + 150, and the result is an empty box at x 150, which is 50 pixels beyond the right edge of the bounds. With the margin of 150 on the right and right alignment, w is again 0 and x is 100 - 0 - 150, which is -50. That box lies to the left of the bounds. The vertical cases use the same arithmetic with the bottom and top margins, so they fail in the same way.

This matters because callers use the position as well as the size. BoxLayout takes its area from placeInBounds, and both slider widgets pass the result to setWidgetBox. A layout that receives an empty area outside its own bounds probably places its children around that point, over some neighbouring item. Margins in pixels stay fixed unless the page recomputes them, while bounds probably shrink with the window, so a small window is the likely way to reach this state.

The remedy is to limit the start of the box in the four edge alignments. For the low edge, meaning left or bottom, the start is low + margin but at most the high edge. For the high edge, meaning right or top, the start is high - size - margin but at least the low edge. One limit per case is enough. Margins are stored as absolute values, so a low-edge start cannot fall below the low edge. A high-edge start cannot exceed the high edge either, because the size is never negative.

In the first example, the new lines give std::min(150, 100), so x is 100 and the empty box sits on the right edge of the bounds. In the second example, they give std::max(-50, 0), so x is 0. On the vertical axis, with y from 0 to 40, a bottom margin of 64 and bottom alignment, the present result is y 64 and the new result is 40. With a top margin of 64 and top alignment, y is -24 today and becomes 0.

I considered one clamp on x and one on y after the two switches, which would be shorter. It would also catch the default branches, where an unknown mode leaves the coordinate at 0. GUIItem.h documents that values outside the enums place the box at 0 on that axis, so a clamp there would break a stated rule whenever the bounds do not include 0. Putting the limit inside the edge cases leaves those branches alone. I also rejected reducing the margin in setMargin, because the bounds can change later and getMargin should still return the margin that was set.

Centring needs no change for this purpose. The size is at most the width or height of the bounds, so a box centred on the middle of the bounds already lies within them. It can still reach into a margin when the margins are unequal, but the header says explicitly that centring uses the middle of the bounds and not of the margin area. Moving centred boxes would be a different decision, and it could shift existing pages.

Margins that are too wide only in combination deserve a separate look. With x from 0 to 100 and margins of 60 on both sides, w is 0. Left alignment gives 60 and right alignment gives 40, today and afterwards, because neither position leaves the bounds. I keep those results, since the aim is only to prevent a box outside the bounds. When the margins fit, low + margin does not exceed high and high - size - margin does not fall below low, apart from possible floating-point rounding, so ordinary placement stays the same.

The arithmetic is the same for both axes, so I put it in two small functions in an unnamed namespace, one for each kind of edge. Both are written in terms of low and high, which serves x and y equally and avoids four separate copies of the limit. std::min and std::max are already used for the sizes, so no new include is needed. The comment above the size calculation should also say what happens to the position, because at present it explains only the size.

A test should set one oversized margin for each of the four edge alignments and check both corners of the result, not just its zero size. Bounds that do not start at 0 are useful here, because they distinguish an edge of the bounds from the coordinate 0. For x from 200 to 300, a left margin of 150 should give 300 with left alignment, and a right margin of 150 should give 200 with right alignment. The test should also cover the pair of margins of 60, an ordinary margin that fits, and an unknown mode that still gives 0.

@@ -10,6 +10,29 @@
 
 namespace Project {
 namespace GUI {
+
+namespace {
+
+// Where a box starts on one axis when it is aligned to the low edge (left or bottom) of bounds
+// that run from low to high.
+// Example: bounds 0 to 100, margin 30: the box starts at 30. With margin 150 it starts at 100.
+double startFromLowEdge(double low, double high, double margin) {
+    double start = low + margin;
+    // A margin wider than the bounds would push the box out beyond the high edge.
+    return std::min(start, high);
+}
+
+// Where a box of the given size starts on one axis when it is aligned to the high edge (right or
+// top) of bounds that run from low to high.
+// Example: bounds 0 to 100, size 50, margin 30: the box starts at 20. With size 0 and margin 150
+// it starts at 0.
+double startFromHighEdge(double low, double high, double size, double margin) {
+    double start = high - size - margin;
+    // A margin wider than the bounds would push the box out below the low edge.
+    return std::max(start, low);
+}
+
+}  // namespace
 
 GUIItem::GUIItem(const std::string& name)
     : name(name),
@@ -52,14 +75,16 @@
     double availableWidth = bounds.getWidth() - margins[marginLeft] - margins[marginRight];
     double availableHeight = bounds.getHeight() - margins[marginTop] - margins[marginBottom];
     // A negative size would turn the box over; margins wider than the bounds
-    // leave no room instead.
+    // leave no room instead. The edge alignments below then keep the empty box
+    // within the bounds. They do so case by case, because an unknown mode must
+    // still give 0.
     double w = std::max(0.0, std::min(std::fabs(width), availableWidth));
     double h = std::max(0.0, std::min(std::fabs(height), availableHeight));
 
     double x = 0.0;
     switch (horizontalAlignment) {
         case alignLeft:
-            x = bounds.getMinX() + margins[marginLeft];
+            x = startFromLowEdge(bounds.getMinX(), bounds.getMaxX(), margins[marginLeft]);
             break;
         case alignHorizontalCenter:
             // Example: bounds x 0 to 100, left margin 30, width 50: w stays 50 (70 available) and
@@ -67,7 +92,7 @@
             x = (bounds.getMinX() + bounds.getMaxX()) / 2.0 - w / 2.0;
             break;
         case alignRight:
-            x = bounds.getMaxX() - w - margins[marginRight];
+            x = startFromHighEdge(bounds.getMinX(), bounds.getMaxX(), w, margins[marginRight]);
             break;
         // An unknown mode leaves x at 0, the window's left edge rather than the bounds' edge.
         default:
@@ -76,13 +101,13 @@
     double y = 0.0;
     switch (verticalAlignment) {
         case alignBottom:
-            y = bounds.getMinY() + margins[marginBottom];
+            y = startFromLowEdge(bounds.getMinY(), bounds.getMaxY(), margins[marginBottom]);
             break;
         case alignVerticalCenter:
             y = (bounds.getMinY() + bounds.getMaxY()) / 2.0 - h / 2.0;
             break;
         case alignTop:
-            y = bounds.getMaxY() - h - margins[marginTop];
+            y = startFromHighEdge(bounds.getMinY(), bounds.getMaxY(), h, margins[marginTop]);
             break;
         default:
             break;
